The waitable tests leave several unusual but legal inputs unchecked. An empty ready callback is only tried on a condition that is already ready, and no wait gets a negative span. Nothing covers a waitable added twice to one waiter, one that is reset again before the waiter waits, or a yield factory whose newest item supplies no processor. A regression in any of these would go unnoticed, although callers can reach them easily. Please cover these cases with the behaviour the headers promise today, leaving the existing checks as strict as they are.

The check just before the "ab" test passes an empty Waitable::Callback to AddOnReadyCallback and expects std::bad_function_call from the add itself. That is only half of the contract. The header says that a not-ready object stores the callback and does not run it, so the same mistake surfaces later, in whichever thread calls SetReady. That thread is probably not the one that passed the empty function, which makes this the more surprising half, and it deserves its own test.

For that case I register three callbacks on a not-ready Condition: one that appends 'a', an empty one, and one that appends 'c'. The add of the empty one must not throw. SetReady must then throw std::bad_function_call, because calling an empty std::function does exactly that. The header also says that a throwing callback stops the run and leaves the flag set, so the expected string is "a" and IsReady() is true. If somebody later skipped empty callbacks silently, the string would be "ac" and no exception would arrive, and both checks would fail.

The deadline checks cover a passed time, negative infinity and a zero span, each compared with ready. A caller who computes a remaining time by subtraction can easily end up below zero, so WaitFor should also get a negative span there. With five milliseconds below zero the answer should be false for the untouched condition and true after SetReady, the same as for DateTimeDelta(). One more line in that loop covers both states, so a separate test would only repeat the setup.

I build the negative span with steps::Milliseconds(-5) rather than with seconds. The header says that milliseconds use the whole 64-bit value, while seconds scale only the low 32 bits of the count, and it does not spell out how the sign is treated there. The new check is about waiting and not about delta construction, so I prefer the unit whose documentation leaves no doubt.

For the waiter, adding one waitable twice is legal, since Add only asks that the waitable outlive the waiter. I expect the indexes 0 and 1 from the two adds. When the waitable becomes ready, its callbacks run in registration order, so 0 is recorded and the later 1 is ignored, just as MakeReady keeps its first index. CountingCondition suits this case because its live count shows that both registrations exist, with 2 while the waiter lives, and that both are removed, with 0 once it is destroyed. A waiter that removed only one of them would leave a callback pointing to a dead object.

The second waiter case is a ResetCondition that becomes ready and is reset before anybody waits. The Waiter keeps the first ready index for good, so it must answer from what it recorded and not from the current state of the waitable. I place the reset condition second, at index 1, and make the first one ready afterwards. A waiter that asked its waitables again would give 0 here, while the documented behaviour gives 1. Putting the reset condition at index 0 would be weaker, because Wait also returns 0 when no waitable was added.

That test queries the waiter with WaitUntil(Past()) before it calls Wait(). The passed deadline cannot block, and it shows that an expired time does not hide an index that is already recorded. Wait() then has to return the same 1, so the first query does not consume the result. No other thread is involved, and the outcome does not depend on timing.

The last case is the yield hook. YieldProcessor::Instance() may return null even with an item registered, for instance on a thread that no scheduler runs. I derive a small item from Factory::InterfaceItem<YieldProcessor> whose Object() returns nullptr, and I register it on top of an item that holds a RecordingYield. While the empty item is the newest, Instance() must be null and ovra::Yield() must do nothing. The recorded calls stay empty, which rules out a fallback to the older processor. After the empty item is destroyed, one more Yield() gives the single entry "once".

Testing the empty item alone would be simpler, but it would look almost the same as having no item at all. With the recording processor behind it, the test can tell "hidden" from "absent". The processor slot is process-wide, so I keep both items in inner blocks and check at the end that Instance() is null again. The comment at the top speaks of "the test that installs one", which would be wrong with two such tests, so its wording has to become "each test".

All of this stays in the tests, and no existing expectation changes. The expected values come from the documented contracts in the headers and from the behaviour of std::function. The one point I infer is that SetReady calls an empty callback like any other instead of filtering it. The header says that it runs the ready callbacks and names no exception for empty ones, so that reading is probably safe.

@@ -4,7 +4,7 @@
  * hook that waits of a not ready condition go through. Many checks use zero spans or deadlines
  * already passed, so the answer comes without sleeping. Where another thread writes a plain
  * variable, the test joins it before reading. The yield processor sits in one process-wide
- * factory, so the test that installs one does it in an inner block and finds the slot empty again
+ * factory, so each test that installs one does it in an inner block and finds the slot empty again
  * afterwards.
  */
 #include "base/process/waitable.h"
@@ -87,6 +87,20 @@
     Condition condition;
     condition.SetReady();
     EXPECT_THROW(condition.AddOnReadyCallback(Waitable::Callback()), std::bad_function_call);
+}
+
+// A not ready condition only stores the empty callback, so the add succeeds and the throw comes
+// later, out of SetReady. It stops the run like any other exception: 'c' is skipped and the
+// condition stays ready.
+TEST(Condition, EmptyCallbackOnANotReadyConditionThrowsFromSetReady) {
+    Condition condition;
+    std::string runs;
+    condition.AddOnReadyCallback([&] { runs += 'a'; });
+    EXPECT_NO_THROW(condition.AddOnReadyCallback(Waitable::Callback()));
+    condition.AddOnReadyCallback([&] { runs += 'c'; });
+    EXPECT_THROW(condition.SetReady(), std::bad_function_call);
+    EXPECT_TRUE(condition.IsReady());
+    EXPECT_EQ(runs, "a");
 }
 
 // Two transitions with two callbacks give "ab" twice. The zero wait between them shows that Reset
@@ -114,6 +128,7 @@
         EXPECT_EQ(condition.WaitUntil(Past()), ready);
         EXPECT_EQ(condition.WaitUntil(DateTime::NegInfinity()), ready);
         EXPECT_EQ(condition.WaitFor(DateTimeDelta()), ready);
+        EXPECT_EQ(condition.WaitFor(DateTimeDelta(steps::Milliseconds(-5))), ready);
         EXPECT_EQ(detail::WaitNextUntil(condition, Past()), ready);
     }
 }
@@ -260,6 +275,36 @@
     waiter.MakeReady(7);
     waiter.MakeReady(3);
     EXPECT_EQ(waiter.WaitFor(DateTimeDelta()), std::optional<std::size_t>(7));
+}
+
+// Each add registers its own callback. They run in the order of the adds, so 0 is recorded and the
+// 1 that follows is ignored; both callbacks go away with the waiter.
+TEST(Waiter, AWaitableAddedTwiceGivesItsFirstIndex) {
+    CountingCondition twice;
+    {
+        Waiter waiter;
+        EXPECT_EQ(waiter.Add(twice), 0u);
+        EXPECT_EQ(waiter.Add(twice), 1u);
+        EXPECT_EQ(twice.live, 2);
+        twice.SetReady();
+        EXPECT_EQ(waiter.WaitFor(DateTimeDelta()), std::optional<std::size_t>(0));
+    }
+    EXPECT_EQ(twice.live, 0);
+}
+
+// The waiter answers from the index it recorded, not from the waitables: asking them again would
+// give 0 here, since only the first one is still ready when the waits begin.
+TEST(Waiter, KeepsTheIndexOfAWaitableResetBeforeTheWait) {
+    Condition first;
+    ResetCondition second;
+    Waiter waiter;
+    waiter.Add(first);
+    waiter.Add(second);
+    second.SetReady();
+    second.Reset();
+    first.SetReady();
+    EXPECT_EQ(waiter.WaitUntil(Past()), std::optional<std::size_t>(1));
+    EXPECT_EQ(waiter.Wait(), 1u);
 }
 
 TEST(Waiter, DestroyingItLeavesNoCallbackBehind) {
@@ -333,5 +378,26 @@
     EXPECT_EQ(YieldProcessor::Instance(), nullptr);
 }
 
+// An item may supply no object, for instance on a thread that no scheduler runs. As the newest one
+// it hides the recording processor behind it, which gets no call until the empty item is gone.
+TEST(Yield, ANewestItemWithoutAProcessorHidesTheOneBehindIt) {
+    struct EmptyItem : Factory::InterfaceItem<YieldProcessor> {
+        EmptyItem() : InterfaceItem(GetYieldProcessorFactory()) {}
+        YieldProcessor* Object() override { return nullptr; }
+    };
+    {
+        Factory::TemplateItem<YieldProcessor, RecordingYield> item(GetYieldProcessorFactory());
+        {
+            EmptyItem empty;
+            EXPECT_EQ(YieldProcessor::Instance(), nullptr);
+            ovra::Yield();
+        }
+        EXPECT_TRUE(item.Implementation().calls.empty());
+        ovra::Yield();
+        EXPECT_EQ(item.Implementation().calls, (std::vector<std::string>{"once"}));
+    }
+    EXPECT_EQ(YieldProcessor::Instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace ovra
